TheDescriptionOfEachRow has no HR box among its expected rows, and its header kit has no label. Cover the description of HR boxes with and without a label, and of a labelled header kit, so that a wording mistake in those rows is caught.

The test adds rows for three systems and compares what comes back with lists of item type, details, label and description. For the RV system those lists hold two pipe rows and no kits. The RE system contributes a labelled branch kit and an unlabelled header kit. An HR box therefore appears in none of the expected lists, and the form with a label is pinned for the branch kit but not for a header kit.

The consequence is easy to see with values. Take an HR box with model BOX-4 and label 7. Today no such row is added here, so a description of "7 BOX-4" with a single blank, or one without the label, would go unnoticed by this test. With the new rows, the RV case expects "HR Boxes|BOX-4|7|7  BOX-4", with two blanks between label and details as for the labelled branch kit. A second box, BOX-2, has no label and must read "HR Boxes|BOX-2|null|BOX-2", without a leading blank. The labelled header gives "Header Kits|HEADER-8|8|8  HEADER-8".

I put these rows in the existing RV system instead of writing a separate test. The RV case is the one where pipe wording differs, as gas is shown as suction. Kits have no sizes, so their descriptions must stay free of size words there too, and the exact row texts check that at the same time. Plain texts such as BOX-4 make it clear that the details come straight from the row. I expect no catalogue lookup to be involved, because the kit list query reads the kit and model columns directly.

The RE and RT expectations need no change, because the new rows belong to the RV system only. The order of the expected rows is free, since both sides are sorted before they are compared. The HR table should accept a row with just a system, a model and perhaps a label, as the header table already does with a system and a kit.

@@ -170,6 +170,11 @@
     AddRow("pipe", {{"liquid", 2}, {"system", re}});
     AddRow("pipe", {{"label", std::string("4")}, {"liquid", 1}, {"gas", 3}, {"system", rv}});
     AddRow("pipe", {{"label", std::string("5")}, {"liquid", 2}, {"suction", 4}, {"discharge", 3}, {"system", rv}});
+    // HR boxes with and without a label, and a header with one: the RE system's header has none.
+    // The details are the row's own text, so any model or kit name will do.
+    AddRow("HR", {{"System", rv}, {"model", std::string("BOX-4")}, {"Label", std::string("7")}});
+    AddRow("HR", {{"System", rv}, {"model", std::string("BOX-2")}});
+    AddRow("header", {{"System", rv}, {"kit", std::string("HEADER-8")}, {"Label", std::string("8")}});
     AddRow("pipe", {{"label", std::string("6")}, {"liquid", 1}, {"suction", 5}, {"discharge", 4}, {"system", rt}});
     const struct {
         int System;
@@ -179,8 +184,14 @@
          {"Branch Pipe Kits|QI-D20FL12Z|3|3  QI-D20FL12Z",  // a label and the details: two blanks
           "Header Kits|QI-D29NL12Z|null|QI-D29NL12Z",        // no label: no leading blank
           "Pipes|null|3|3 Liquid 6.35 Gas 12.7", "Pipes|null|null|Liquid 9.52"}},
-        // The outdoor model names RV: the gas line is the suction line.
-        {rv, {"Pipes|null|4|4 Liquid 6.35 Suction 12.7", "Pipes|null|5|5 Liquid 9.52 Suction 15.88 Discharge 12.7"}},
+        // The outdoor model names RV: the gas line is the suction line. Kits and boxes have no
+        // sizes, so no size word may turn up in their descriptions here either.
+        {rv,
+         {"HR Boxes|BOX-4|7|7  BOX-4",           // worded as a branch kit: two blanks
+          "HR Boxes|BOX-2|null|BOX-2",           // no label: no leading blank
+          "Header Kits|HEADER-8|8|8  HEADER-8",  // a header with a label
+          "Pipes|null|4|4 Liquid 6.35 Suction 12.7",
+          "Pipes|null|5|5 Liquid 9.52 Suction 15.88 Discharge 12.7"}},
         // The main-sub row shows no suction or discharge.
         {rt, {"Main->Sub Pipe|null|null|Liquid 6.35 Gas 12.7", "Pipes|null|6|6 Liquid 6.35 Suction 19.05 Discharge 15.88"}},
     };
